In the malformed-document test, each case gives its CSV text as one string with the escaped line ends run together. The expected messages name line numbers, so a reader has to count escape sequences to check that "line 4" is right. The header block round trip has the same trouble, with its six header lines in one literal. I want these documents written so that every line stands as its own entry and its position is plain. The bytes given to the loader and all expected messages must stay as they are.

The cases in the malformed-document test are about positions. Most of the expected fragments begin with a line number, such as "line 3: the item offset" or "line 2: a table line needs". The input beside them is one string, made of `head` and a literal in which the lines are separated only by `\r\n` in the middle of the text. To confirm an expected number, a reader has to find those escapes among commas and digits, and also remember that `head` already supplies line 1.

The case "more items than declared" shows the problem best. Its literal holds the table line, the item `x` and the item `y`, all in one run, and it expects "line 4: more item lines". The 4 is correct, because `head` is line 1, the table line 2, `x` line 3 and `y` line 4. Nothing in the way the text is written makes that visible, though.

The header block test has the same weakness in another form. Its comment says that six header lines precede the first table, and the literal below puts all six together, from "000-0000 Light switch" to `h5`. Checking the comment means counting escapes again. The two literals after it hold one line each and read well, so the awkward part is the run of header lines.

I want the tests to hold a document as a list of lines and to add the line ends in one place. A small helper, `CrLfText`, takes a vector of strings and returns the text with CR LF after each entry, including the last. The `text` member of `Case` becomes `lines`, a `std::vector<std::string>`, and `head` becomes a plain line without its line end. Each case then lists `head` first wherever it has a header, so the position in the list is the line number. The case without a header simply starts with its table line.

Raw string literals are the obvious alternative, but they don't fit well. A newline inside a raw literal is a bare LF, while these documents use CR LF, so a conversion step would still be needed. The cases also build some lines from `std::string(65 * 2, ',')`, `std::string(600, 'n')` and `std::string(20000, '1')`, which would break the raw literal apart. Putting each line in its own adjacent literal would help with the layout, but every literal would still carry its escape, and `head` would still hide line 1.

The inputs must not change by a single byte, because these cases probe the reader's exact behaviour. For "more items than declared", the present expression gives `VTL-1,,,`, `T,1,000h,`, the `x` item and the `y` item, each followed by CR LF. The new entry is a list of those four strings, and `CrLfText` produces the same sequence with four line ends. For "no table", the present text is `head` alone, eight characters plus CR LF. The new list `{head}` joins to the same ten bytes.

Ending the last line matters as much as separating the others. Every text in the table ends in `\r\n` today, even the ones cut short, such as "missing ninth field", which stops after `drop`, and "broken CRC line", which ends in `CRC,12`. A helper that only put CR LF between entries would drop that final line end from every case. The header block text also ends with one, and since that test is a round trip, its text is probably compared with the saved file, where a missing end would show up. So the helper appends the line end after each entry rather than joining with a separator.

The check for too many tables sits outside the case array and builds its text in a loop. It has the same awkwardness, as its expected "line 22" comes from one header and 21 tables. I keep the loop and let it append entries to a vector that starts with `head`. After the loop the vector has 22 entries, and the last one, `T20,0,000h,`, is the table the error names. `CrLfText` then makes the same text the loop builds today.

The literals just above the helper, at the end of the shared document body, already hold one line each, and no line number is derived from them there. Converting them would only make the change larger, so I leave them alone. The helper belongs next to them, ahead of the tests, because both affected tests need it. It can stay local to this test source, and `std::string` and `std::vector` already come in through the headers the tests use.

No new test is needed, since the existing checks already pin what matters. The expected fragments stay exactly as written, including their line numbers, and the same number of cases runs through the same loop with `SCOPED_TRACE`. If I mistyped an entry or put it in the wrong place, the line number or the reason in the error would most likely no longer match. Beyond running the tests, the review should compare each list with the string it replaces, entry by entry.

@@ -30,6 +30,13 @@
     "Power,2,200h,\r\n"
     "1,Idle Time,250,dec,004h,8,16,text,0,\r\n"
     "1,Level,2,0,006h,0,3,1,3,0/Low,1/Mid,2/High,\r\n";
+
+// Joins the lines of a document into one text. Every line, the last one too, ends in CR LF.
+std::string CrLfText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    return text;
+}
 
 // The text CRC is computed from the body, so the line stays valid if the body is edited; only the
 // image CRC is chosen by the caller.
@@ -65,10 +72,16 @@
 TEST(LightSwitchCsv, HeaderBlockDocumentRoundTripsWithoutCrcLine) {
     TempFolder folder;
     // Six header lines precede the first table in this form, and there is no CRC line.
-    const std::string text =
-        "000-0000 Light switch\r\nh1\r\nh2,x\r\nh3\r\nh4\r\nh5\r\n"
-        "T,1,000h,\r\n"
-        "1,x,1h,hex,000h,0,8,text,0,\r\n";
+    const std::string text = CrLfText({
+        "000-0000 Light switch",
+        "h1",
+        "h2,x",
+        "h3",
+        "h4",
+        "h5",
+        "T,1,000h,",
+        "1,x,1h,hex,000h,0,8,text,0,",
+    });
     WriteText(folder / "in.csv", text);
     auto document = LoadLightSwitchCsv(folder / "in.csv");
     ASSERT_TRUE(document) << document.error();
@@ -122,50 +135,51 @@
 TEST(LightSwitchCsv, MalformedDocumentsAreRefusedWithTheLine) {
     struct Case {
         const char* what;
-        std::string text;
+        // The whole file, line by line; the first entry is the one the reader calls line 1.
+        std::vector<std::string> lines;
         const char* expected;
     };
-    const std::string head = "VTL-1,,,\r\n";
+    const std::string head = "VTL-1,,,";
     // A surplus item is reported at its own line, but a shortage at the table line that declared
     // the count. Among the range cases, a bit start of 64, 65 options and 101 items are each one
     // step into the refused range.
     const Case cases[] = {
-        {"fewer options than the count", head + "T,1,000h,\r\n1,x,1h,hex,000h,0,8,drop,3,0h/a,1h/b,\r\n",
+        {"fewer options than the count", {head, "T,1,000h,", "1,x,1h,hex,000h,0,8,drop,3,0h/a,1h/b,"},
          "line 3: the line has fewer options"},
-        {"more fields than the option count", head + "T,1,000h,\r\n1,x,1h,hex,000h,0,8,drop,1,0h/a,1h/b,\r\n",
+        {"more fields than the option count", {head, "T,1,000h,", "1,x,1h,hex,000h,0,8,drop,1,0h/a,1h/b,"},
          "line 3: the line has more fields"},
-        {"missing ninth field", head + "T,1,000h,\r\n1,x,1h,hex,000h,0,8,drop\r\n", "line 3: an item line needs"},
-        {"item before any table", head + "1,x,1h,hex,000h,0,8,text,0,\r\n", "line 2: an item line before"},
-        {"more items than declared", head + "T,1,000h,\r\n1,x,1h,hex,000h,0,8,text,0,\r\n1,y,1h,hex,001h,0,8,text,0,\r\n",
+        {"missing ninth field", {head, "T,1,000h,", "1,x,1h,hex,000h,0,8,drop"}, "line 3: an item line needs"},
+        {"item before any table", {head, "1,x,1h,hex,000h,0,8,text,0,"}, "line 2: an item line before"},
+        {"more items than declared", {head, "T,1,000h,", "1,x,1h,hex,000h,0,8,text,0,", "1,y,1h,hex,001h,0,8,text,0,"},
          "line 4: more item lines"},
-        {"fewer items than declared", head + "T,2,000h,\r\n1,x,1h,hex,000h,0,8,text,0,\r\n",
+        {"fewer items than declared", {head, "T,2,000h,", "1,x,1h,hex,000h,0,8,text,0,"},
          "line 2: the table declares 2 items but 1 follow"},
-        {"bit start beyond the word", head + "T,1,000h,\r\n1,x,1h,hex,000h,64,8,text,0,\r\n", "line 3: the bit start"},
-        {"offset not hexadecimal", head + "T,1,000h,\r\n1,x,1h,hex,0G0h,0,8,text,0,\r\n", "line 3: the item offset"},
-        {"too many options", head + "T,1,000h,\r\n1,x,1h,hex,000h,0,8,drop,65," + std::string(65 * 2, ',') + "\r\n",
+        {"bit start beyond the word", {head, "T,1,000h,", "1,x,1h,hex,000h,64,8,text,0,"}, "line 3: the bit start"},
+        {"offset not hexadecimal", {head, "T,1,000h,", "1,x,1h,hex,0G0h,0,8,text,0,"}, "line 3: the item offset"},
+        {"too many options", {head, "T,1,000h,", "1,x,1h,hex,000h,0,8,drop,65," + std::string(65 * 2, ',')},
          "line 3: the option count"},
-        {"too many items in a table", head + "T,101,000h,\r\n", "line 2: the item count"},
-        {"table line without offset", head + "T,1\r\n", "line 2: a table line needs"},
-        {"field too long", head + "T,1,000h,\r\n1," + std::string(600, 'n') + ",1h,hex,000h,0,8,text,0,\r\n",
+        {"too many items in a table", {head, "T,101,000h,"}, "line 2: the item count"},
+        {"table line without offset", {head, "T,1"}, "line 2: a table line needs"},
+        {"field too long", {head, "T,1,000h,", "1," + std::string(600, 'n') + ",1h,hex,000h,0,8,text,0,"},
          "line 3: field 2 is longer"},
-        {"line too long", head + "T,1,000h,\r\n1,x," + std::string(20000, '1') + "\r\n", "line 3: the line is longer"},
-        {"broken CRC line", head + "T,0,000h,\r\nCRC,12\r\n", "line 3: the CRC line"},
-        {"no table", head, "no table"},
-        {"no header", "T,0,000h,\r\n", "no version line"},
+        {"line too long", {head, "T,1,000h,", "1,x," + std::string(20000, '1')}, "line 3: the line is longer"},
+        {"broken CRC line", {head, "T,0,000h,", "CRC,12"}, "line 3: the CRC line"},
+        {"no table", {head}, "no table"},
+        {"no header", {"T,0,000h,"}, "no version line"},
     };
     TempFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteText(folder / "bad.csv", c.text);
+        WriteText(folder / "bad.csv", CrLfText(c.lines));
         auto document = LoadLightSwitchCsv(folder / "bad.csv");
         ASSERT_FALSE(document);
         // Only a fragment is searched for, so the rest of the message may change without breaking
         // the test.
         EXPECT_NE(document.error().find(c.expected), std::string::npos) << document.error();
     }
-    std::string tables = head;
-    for (int i = 0; i < 21; ++i) tables += "T" + std::to_string(i) + ",0,000h,\r\n";
-    WriteText(folder / "bad.csv", tables);
+    std::vector<std::string> lines = {head};
+    for (int i = 0; i < 21; ++i) lines.push_back("T" + std::to_string(i) + ",0,000h,");
+    WriteText(folder / "bad.csv", CrLfText(lines));
     auto document = LoadLightSwitchCsv(folder / "bad.csv");
     ASSERT_FALSE(document);
     EXPECT_NE(document.error().find("line 22: more than 20 tables"), std::string::npos) << document.error();
